The tray test takes its screen pictures with the same code repeated in several places. Every place that looks at the screen spells out the full grab, every saved picture builds its own path, and the pause that lets the tray host repaint is written twice but explained only once. Anyone adjusting the grab, the pause or the file naming must find and change each copy. Each of these should be stated in one place, so that the tests read as what they check. The saved file names, picture sizes, pauses and checks must stay as they are.

The test grabs the whole screen in four places: while the real program's icon is showing, in `tray_band_accent()`, in `crop()` and in `shot()`. Each spells out `QGuiApplication::primaryScreen()->grabWindow(0).toImage()`. The same thing happens with file names, because four save calls each join `m_shots`, a slash, a name and the `.png` ending. None of this is wrong today, but the mechanics of taking a picture hide what each function is for.

The pause is the weakest part. Both `crop()` and `shot()` call `QTest::qWait(300)` before grabbing, but only `crop()` says why: the tray host has to repaint the embedded icon. Someone who finds 300 milliseconds too short on a slow machine could raise it in `crop()` and miss `shot()`, and the two kinds of picture would then follow different rules. The pause and the grab belong together, so I want one function that does both and carries the explanation.

I split this into three small helpers. `grab_screen()` is a free function in the anonymous namespace, beside `focused_x_window()`, because it needs nothing from the test class. `settled_screen()` waits and then calls `grab_screen()`. `save_picture()` has to be a member because it reads `m_shots`; it takes a picture and a bare name, and adds the directory and the ending itself.

One function that always waits would be shorter, but it would change the program test. `tray_band_accent()` is polled by `QTRY_VERIFY_WITH_TIMEOUT`, both for the icon appearing and for it going away, and it grabs without a pause today. An extra 300 milliseconds in every poll would serve nothing there, since the macro already retries until its 20000 millisecond limit. The picture saved right after the first poll is also taken without a pause. Both therefore use `grab_screen()` directly, and only `crop()` and `shot()` use `settled_screen()`.

It is tempting to move the enlargement into `save_picture()` as well, but the two callers do not scale alike. For an accent box of 24 by 24 pixels, `shot()` copies a region of 40 by 40 and scales it to 96 by 96, because it multiplies the size of the box and not of the copied region. For the same box, `shot_image()` gets 32 by 32 from `crop()` and scales it to 128 by 128. A shared enlargement would change the size of one kind of saved picture, which this cleanup should not do. Each caller therefore keeps its own scaling and hands over the finished image.

The file names come out the same. For the name `tray-idle`, `shot()` now writes `tray-idle-screen.png` and `tray-idle.png` under `m_shots`. With the helper it passes `tray-idle-screen` and then `tray-idle`, and the ending is added to both, so the same two files result. The program test currently writes `/tray-with-program-screen.png` with the slash inside the literal. It will pass `tray-with-program-screen` and reach the same path.

The order of work inside `shot()` matters too. It saves the full screen before it searches for accent pixels, so if no icon is found, the full picture is still there to show why. In that case the box is empty, the enlarged picture has no size, and the result of saving it is ignored, as it is now. I keep that order and leave the results of the saves unchecked. Failing the test over an unwritable screenshot directory would be a new requirement and not a simplification.

No new test case is needed, because the helpers are exercised by the cases that already take pictures. What has to hold is that the regions and return values stay equal: the 200 by 32 strip in `tray_band_accent()`, the margin of 4 in `crop()` and the margin of 8 in `shot()`. The pixel counts and image comparisons built on them then see the same input as before. The helpers are private to this test, so no other code is affected.

@@ -41,6 +41,11 @@
                 ++seen.pixels;
             }
     return seen;
+}
+
+// The whole screen as it is now.
+QImage grab_screen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 unsigned long focused_x_window() {
@@ -146,8 +151,7 @@
         vocadeck.start(QStringLiteral(VOCADECK_EXECUTABLE), QStringList());
         QVERIFY(vocadeck.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(tray_band_accent() > before * 3 / 2, 20000);
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
-            m_shots + QStringLiteral("/tray-with-program-screen.png"));
+        save_picture(grab_screen(), QStringLiteral("tray-with-program-screen"));
         QCOMPARE(vocadeck.state(), QProcess::Running);
         vocadeck.kill();
         vocadeck.waitForFinished();
@@ -157,29 +161,32 @@
 private:
     // Accent pixels in the tray's strip at the top right of the screen.
     static int tray_band_accent() {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = grab_screen();
         return accent_on_screen(screen.copy(screen.width() - 200, 0, 200, 32)).pixels;
     }
 
-    QImage crop(const QRect& box) {
-        QTest::qWait(300); // the tray host repaints the embedded icon
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(
-            box.adjusted(-4, -4, 4, 4));
-    }
+    // The screen after a pause in which the tray host repaints the embedded icon.
+    static QImage settled_screen() {
+        QTest::qWait(300);
+        return grab_screen();
+    }
+    // Saves the picture among the screenshots; the name comes without its ".png".
+    void save_picture(const QImage& picture, const QString& name) const {
+        picture.save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    QImage crop(const QRect& box) { return settled_screen().copy(box.adjusted(-4, -4, 4, 4)); }
     Seen shot(const QString& name) {
-        QTest::qWait(300);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        screen.save(m_shots + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
+        const QImage screen = settled_screen();
+        save_picture(screen, name + QStringLiteral("-screen"));
         const Seen seen = accent_on_screen(screen);
-        screen.copy(seen.box.adjusted(-8, -8, 8, 8))
-            .scaled(seen.box.size() * 4)
-            .save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        save_picture(screen.copy(seen.box.adjusted(-8, -8, 8, 8)).scaled(seen.box.size() * 4),
+                     name);
         return seen;
     }
     QImage shot_image(const QString& name, const QRect& box) {
         const QImage image = crop(box);
-        image.scaled(image.size() * 4)
-            .save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        save_picture(image.scaled(image.size() * 4), name);
         return image;
     }
 
